The mount tests for TreeRemoval only cover a tree with a single mount in it. The removal promises to continue after a failure, to return the first one and to leave whatever is mounted alone, and that matters most when several things are mounted in the same tree. Please cover folders mounted in two branches of the tree, and a mounted file next to a mounted folder. While anything is mounted, an attempt must name one of those places and leave all of them untouched. Once nothing is mounted, the whole tree must go. The existing single-mount cases must stay as strict as they are.

The helper removeAroundMount takes exactly one place. It calls TreeRemoval::remove once, compares failure->path with that place, unmounts it and expects the second call to succeed. The fixture method expectObstacle passes the same single place and a single kept path through. So the tests can describe a tree with one mount in it and nothing more. The behaviour that involves several mounts, namely continuing past the first obstacle and meeting the second without damaging it, has no check that can express it.

This is worth closing, because the header of TreeRemoval promises that it continues after a failure and returns the first one, and that what is mounted at the folder or below it stays. With one mount, the continuing part is only checked against ordinary content, through the disappearance of Game/b. A removal that respected the first mount but emptied a later one would delete somebody's files outside the tree, and a tree with one mount cannot reveal that.

A concrete input shows why the present helper cannot simply be reused. Suppose the mount callable mounts Other over both Game/a/mounted and Game/c/mounted, and place is Game/a/mounted. If the removal meets Game/c/mounted first, failure->path differs from place and the helper returns 1. If it meets Game/a/mounted first, the helper unmounts that one, but the second TreeRemoval::remove still fails because of Game/c/mounted, and the helper returns 4. A correct removal therefore cannot produce 0 in either order.

The order itself must not be pinned down. Which of the two places comes first probably depends on the order in which the file system lists the directory entries, and the header only says that the first failure is returned. A test that demanded Game/a/mounted first could pass on one file system and fail on another. The right expectation is that the named place is one of those still mounted, and that the reason is still "another file system is mounted there".

That leads to a loop. While something is mounted, the helper tries the removal, checks the failure, checks that everything still mounted is intact, unmounts the place that was named and forgets it. When nothing is left, one last attempt must succeed. For the two-folder example this means three calls of TreeRemoval::remove: one names either folder, the next names the other, and the third returns no failure, so the helper returns 0. If the removal names a place that has already been unmounted while another is still mounted, the map no longer contains it and the result is 1.

Each place needs its own file that proves the mount was left alone, and that proof must be dropped once its place is unmounted, because Game/a/mounted/folder/kept is then no longer there. A QMap from the place to the kept path keeps the two together, and one remove call forgets both. Two parallel lists would have to be kept in step by hand. A list of structs, each with its own mount function, would also work, but a single callable can mount everything, so the extra type would bring little.

The check in the fixture now receives the map of what is still mounted. It requires every kept file in the map to exist, and still requires Game/b to be gone unless the target itself is one of the mounts. For a map with one entry, mounted.contains(m_target) is the same condition as place == m_target. The path check is just as exact, since contains on a one-entry map accepts only that one place. No single-mount case becomes weaker.

I keep expectObstacle with its present parameters and let it build a one-entry map for expectObstacles. The tests that call it then stay as they are, and a case with one mount still reads simply. The exit codes 1 to 4 keep their meaning: a wrong or missing failure, something touched, a failed umount, and a final attempt that still fails. In a tree with several mounts, 1 to 3 can now come from any round, which is precise enough for a test that runs in a forked process.

The first new case puts the same folder at Game/a/mounted and Game/c/mounted. These lie in different branches, so the removal has to leave one subtree and go on into the next with a failure already recorded. After the process ends, Other/folder/kept must still exist. That catches a removal that reaches through either mount into the source folder, because both places show the same files.

The second new case puts a mounted file and a mounted folder next to each other in Game/a. A file and a folder are probably handled in different steps of the removal, as TreeRemoval has separate functions for removing a file and for entering a folder, so a failure in one step must not keep the other from respecting its mount. For the file, the place itself serves as the kept path, and afterwards both sources, kept and Other/kept, are checked as well.

I choose places that do not lie inside each other. The helper unmounts whatever the removal names, and a mount that has another one below it cannot be unmounted first, so nested places would end with 3 although the removal did nothing wrong. Where the system allows no mount, the process still returns noOwnMounts before the first attempt. This also holds if only the second mountOver fails, because both calls are joined in one result, and the mounts already made belong to the separate mount namespace of that process.

@@ -5,6 +5,9 @@
 #include "Support/OwnMounts.h"
 #include "System/TreeRemoval.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <functional>
 
 #include <sys/mount.h>
@@ -17,41 +20,53 @@
                    nullptr, MS_BIND, nullptr) == 0;
 }
 
-/// Mounts over `place` with `mount`, tries the removal of `target`, and once more when nothing is
-/// mounted any more. Returns 0 when the first attempt named the place and the second succeeded.
+/// Mounts over the places that are the keys of `kept` with `mount`, and tries the removal of
+/// `target` until nothing is mounted any more. After each failure, the place that it names is
+/// unmounted. Returns 0 when each named a mounted place and the last attempt succeeded.
 template<typename Mount, typename Check>
-int removeAroundMount(const QString& target, const QString& place, Mount mount, Check isUntouched)
+int removeAroundMounts(const QString& target, QMap<QString, QString> kept, Mount mount,
+                       Check isUntouched)
 {
     if (!separateMounts() || !mount())
         return noOwnMounts;
-    const auto failure = TreeRemoval::remove(target);
-    if (!failure || failure->path != place ||
-        failure->reason != u"another file system is mounted there"_s)
-        return 1;
-    if (!isUntouched())
-        return 2;
-    if (::umount(QFile::encodeName(place).constData()) != 0)
-        return 3;
+    while (!kept.isEmpty()) {
+        const auto failure = TreeRemoval::remove(target);
+        if (!failure || !kept.contains(failure->path) ||
+            failure->reason != u"another file system is mounted there"_s)
+            return 1;
+        if (!isUntouched(kept))
+            return 2;
+        if (::umount(QFile::encodeName(failure->path).constData()) != 0)
+            return 3;
+        kept.remove(failure->path);
+    }
     return TreeRemoval::remove(target) ? 4 : 0;
 }
 
 class TreeRemovalOfMountsTest : public TreeRemovalTest
 {
 protected:
-    void expectObstacle(const QString& place, const std::function<bool()>& mount,
-                        const QString& kept)
+    /// `kept` maps the place of each mount to a file that must exist as long as it is mounted.
+    void expectObstacles(const QMap<QString, QString>& kept, const std::function<bool()>& mount)
     {
         m_folder.write(u"Game/b/file"_s);
         const auto status = inAnotherProcess([&] {
-            return removeAroundMount(m_target, place, mount, [&] {
-                return m_folder.exists(kept) &&
-                       (place == m_target || !m_folder.exists(u"Game/b"_s));
+            return removeAroundMounts(m_target, kept, mount, [&](const auto& mounted) {
+                return std::all_of(mounted.begin(), mounted.end(),
+                                   [&](const QString& file) { return m_folder.exists(file); }) &&
+                       (mounted.contains(m_target) || !m_folder.exists(u"Game/b"_s));
             });
         });
         if (status == noOwnMounts)
             GTEST_SKIP() << "This system allows no mount here.";
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(m_folder.exists(u"Game"_s));
+    }
+
+    void expectObstacle(const QString& place, const std::function<bool()>& mount,
+                        const QString& kept)
+    {
+        expectObstacles({{place, kept}}, mount);
     }
 
     /// A folder of the same file system, mounted a second time.
@@ -74,6 +89,18 @@
 {
     m_folder.write(u"Game/hidden by the mount"_s);
     expectObstacleOfFolder(m_target, u"Game/folder/kept"_s);
+}
+
+TEST_F(TreeRemovalOfMountsTest, leavesFoldersThatAreMountedInTwoBranchesAlone)
+{
+    m_folder.write(u"Other/folder/kept"_s);
+    const auto other = m_folder.path(u"Other"_s);
+    const auto first = m_folder.makeFolder(u"Game/a/mounted"_s);
+    const auto second = m_folder.makeFolder(u"Game/c/mounted"_s);
+    expectObstacles({{first, u"Game/a/mounted/folder/kept"_s},
+                     {second, u"Game/c/mounted/folder/kept"_s}},
+                    [&] { return mountOver(first, other) && mountOver(second, other); });
+    EXPECT_TRUE(m_folder.exists(u"Other/folder/kept"_s));
 }
 
 TEST_F(TreeRemovalOfMountsTest, leavesAnotherFileSystemAlone)
@@ -99,4 +126,17 @@
     EXPECT_TRUE(m_folder.exists(u"kept"_s));
 }
 
+TEST_F(TreeRemovalOfMountsTest, leavesAFileAndAFolderThatAreMountedSideBySideAlone)
+{
+    const auto file = m_folder.write(u"Game/a/file"_s);
+    const auto folder = m_folder.makeFolder(u"Game/a/folder"_s);
+    const auto otherFile = m_folder.write(u"kept"_s);
+    m_folder.write(u"Other/kept"_s);
+    const auto otherFolder = m_folder.path(u"Other"_s);
+    expectObstacles({{file, u"Game/a/file"_s}, {folder, u"Game/a/folder/kept"_s}},
+                    [&] { return mountOver(file, otherFile) && mountOver(folder, otherFolder); });
+    EXPECT_TRUE(m_folder.exists(u"kept"_s));
+    EXPECT_TRUE(m_folder.exists(u"Other/kept"_s));
+}
+
 } // namespace
